The two builders for the administrator test tools repeat themselves. Each creates and places its own holder object, the two custom haptic patterns spell out the same device call, and the haptics grid works out its button spacing in several places. The grid's height is also right only while the number of haptics is a multiple of the column count, so adding one more would leave a row outside the panel. State each of these facts once, and give a partly filled last row its space. Today's objects, sizes, positions and vibrations must stay exactly as they are.

I start with the layout in BuildVibrationTester, because that is where the repetition can do harm. The function computes width from Columns, HapticButton.x and Gap, then a row count, then a height, and inside the loop it combines the same values again to place each button. The sum of button size and gap appears three times: once in the height and twice in the position. The gap above the first row is a bare 50 in the height and a bare -50 in the position. Whoever changes the title area has to find both.

The row count is the weak spot. It is Haptics.size() divided by Columns in integer arithmetic, and the comment above it already admits that the remainder is lost. With the 12 entries that the comment counts, 12 / 4 gives 3 and everything fits. The loop, however, takes the row from i / Columns, so the two calculations agree only when the count is a multiple of 4. A warning in a comment is a poor substitute for arithmetic that simply works.

A thirteenth entry shows the effect. The present lines still give 3 rows and a height of 50 + 3 * 76 = 278. The entry with index 12 lands in column 0 of row 3, at y = -50 - 31 - 3 * 76 = -309, and its lower edge is at -340. That is 62 units below the bottom of the holder. If I round the division up, 13 entries give (13 + 3) / 4 = 4 rows and a height of 50 + 4 * 76 = 354, which contains the lower edge at -340.

For the 12 entries of today, rounding up gives (12 + 3) / 4 = 3, so the height stays 278. The width becomes Columns * Pitch.x - Gap, which is 4 * 284 - 14 = 1122, the same number that the old comment derives from 4 * 270 + 3 * 14. These are small whole numbers that a float holds exactly, so the reordered arithmetic introduces no rounding difference.

I want the step from one button to the next to have a name, so Pitch is HapticButton plus the gap on both axes, that is 284 by 76. TitleSpace names the 50 units above the first row. Rows and GridSize follow from them, and because Haptics, Columns and the Vector2 operators are all constexpr, the whole panel size can be a constant beside the values it depends on. Nothing about it varies at run time, so computing it inside the builder only made the function longer.

The position of a button becomes a small constexpr function, HapticButtonAt, that takes the index. Its x is half the difference between button width and grid width, plus the column times the pitch. For index 7 the present lines compute -561 + 135 + 3 * 284 = 426 and -50 - 31 - 76 = -157. The new function computes (270 - 1122) / 2 + 3 * 284 = 426 and the same -157. Index 0 gives -426 and -81 both ways.

I considered centring the buttons of a partly filled last row, since I am touching that case anyway. I decide against it. The present loop fills each row from the left, and a grid that keeps its columns aligned is easier to read. The only thing wrong in that case is the missing height, so that is all I correct.

The second repetition is the holder. Both builders create a RectTransform object under parent, place it at look::Centre with the given position and a size, and add their component to its owner. Only the name, the size and the component type differ. A function template, AddTool, covers exactly those steps and returns the component. The builders then reach the holder through the component's Owner(), which is the object the component was attached to.

I keep AddTool narrow on purpose. It could also create the display object, but the two tools differ there: the haptics panel has a separate stretched child, while the purchase tool uses the button itself as its display. Folding both into one helper would need a flag or a callback, and that would be harder to follow than the few lines it replaces. The order of steps stays as it is too. The component is added first and its fields are filled afterwards, so whatever the engine does when a component is attached happens at the same point as before.

In BuildPiggyBankTestButton the size { 500, 84 } is written twice, once for the holder and once for the button that fills it. A local constant used in both places makes that relation explicit. The product id, the object names, the caption and the palette colour are untouched. How an order is placed is a separate matter and plays no part in this work.

The third repetition is in Constant and Emphasis. Each reaches for platform::Haptics::Current() and builds a HapticPattern with amplitude 1 and frequency 0, while the preset functions next to them already go through the local Play helper. I add an overload of Play that takes the pattern kind and the duration and supplies the two fixed values. Constant(0.5f) still sends the pattern { Constant, 1, 0, 0.5 }, and Emphasis still sends { Emphasis, 1, 0, 0 }. The overload cannot be confused with the preset version, because it takes two arguments and its first one is a different enum.

An alternative is an overload that accepts a finished HapticPattern. It would hide the Current() call but leave the amplitude and frequency written out in both callers, which is half of what they share. If a later pattern needs another amplitude, the helper can gain a parameter at that point, and there is no reason to provide one now.

Nothing changes for other code. The public functions keep their signatures, and the admin tools panel, which calls both builders with a parent and a position and the purchase builder with a product id as well, compiles and gets the same objects. The new helpers all live in unnamed namespaces, so they add no names that another source file could depend on. The comments move with the arithmetic they explain, and the warning that the count must stay a multiple of Columns goes away because it is no longer true.

A test should pin down the results rather than the helpers. It can build the tester and check that the holder's SizeDelta is 1122 by 278, that the first button sits at (-426, -81) and the last of the 12 at (426, -233). For the patterns, LocalHaptics records what it is given and HapticPattern has an equality operator, so comparing its Patterns() after one Constant and one Emphasis call is enough. The purchase tool deserves a check that holder and button are both 500 by 84. The 13-entry case cannot be reached from a test without changing the table, so there I rely on the arithmetic above.

@@ -33,6 +33,12 @@
 
 void Play(platform::HapticPreset preset) { platform::Haptics::Current().Play(preset); }
 
+// The patterns differ in kind and duration alone: each has full amplitude and frequency 0.
+void Play(platform::HapticPattern::Kind kind, float seconds)
+{
+    platform::Haptics::Current().Play(platform::HapticPattern { kind, 1, 0, seconds });
+}
+
 // Switches only the display, a child of the object that holds the component, so the component
 // itself stays active when its panel is hidden.
 void Show(engine::GameObject* display)
@@ -43,10 +49,7 @@
 
 }
 
-void VibrationTester::Constant(float seconds)
-{
-    platform::Haptics::Current().Play(platform::HapticPattern { platform::HapticPattern::Kind::Constant, 1, 0, seconds });
-}
+void VibrationTester::Constant(float seconds) { Play(platform::HapticPattern::Kind::Constant, seconds); }
 
 void VibrationTester::Failure() { Play(platform::HapticPreset::Failure); }
 void VibrationTester::Success() { Play(platform::HapticPreset::Success); }
@@ -59,10 +62,7 @@
 void VibrationTester::RigidImpact() { Play(platform::HapticPreset::RigidImpact); }
 void VibrationTester::NoPreset() { Play(platform::HapticPreset::None); }
 
-void VibrationTester::Emphasis()
-{
-    platform::Haptics::Current().Play(platform::HapticPattern { platform::HapticPattern::Kind::Emphasis, 1, 0, 0 });
-}
+void VibrationTester::Emphasis() { Play(platform::HapticPattern::Kind::Emphasis, 0); }
 
 void VibrationTester::WhenAddedToScene() { Show(display); }
 
@@ -106,6 +106,16 @@
 
 using W = WidgetFactory;
 using engine::Vector2;
+
+// Creates the holder of a tool, placed from the middle of parent, and puts the tool's component on
+// it. The caller fills in the component's fields and builds the visible part under its owner.
+template <class Tool>
+Tool* AddTool(const char* name, engine::GameObject* parent, Vector2 position, Vector2 size)
+{
+    auto* holder = engine::RectTransform::CreateObject(name, parent);
+    holder->Place(look::Centre, position, size);
+    return holder->Owner()->AddComponent<Tool>();
+}
 
 // A plain function pointer, not std::function, lets the whole table be constexpr. The name goes to
 // the button's object, the label is its caption.
@@ -133,37 +143,42 @@
 } };
 
 constexpr int Columns = 4;
+// Rounded up, so a last row that is only partly filled counts too: 12 entries make 3 rows and 13
+// would make 4.
+constexpr int Rows = (static_cast<int>(Haptics.size()) + Columns - 1) / Columns;
 constexpr Vector2 HapticButton { 270, 62 };
 constexpr float Gap = 14;
+// The step from one button to the next, across and down.
+constexpr Vector2 Pitch = HapticButton + Vector2 { Gap, Gap };
+// The height above the first row, where the title goes.
+constexpr float TitleSpace = 50;
+// Across, the gaps lie only between columns: 4 * 284 - 14 = 1122. Down, every row has a gap below
+// it: 50 + 3 * 76 = 278.
+constexpr Vector2 GridSize { Columns * Pitch.x - Gap, TitleSpace + Rows * Pitch.y };
+
+// The middle of a button as an offset from the top middle of the grid. Column 0 is at
+// (270 - 1122) / 2 = -426 and column 3 at -426 + 3 * 284 = 426, so the grid is symmetric; the
+// first three rows are at -81, -157 and -233.
+constexpr Vector2 HapticButtonAt(size_t index)
+{
+    const float column = static_cast<float>(index % Columns);
+    const float row = static_cast<float>(index / Columns);
+    return { (HapticButton.x - GridSize.x) / 2 + column * Pitch.x, -TitleSpace - HapticButton.y / 2 - row * Pitch.y };
+}
 
 }
 
 VibrationTester* BuildVibrationTester(engine::GameObject* parent, Vector2 position)
 {
-    // 4 * 270 + 3 * 14 = 1122: the gaps lie only between columns.
-    const float width = Columns * HapticButton.x + (Columns - 1) * Gap;
-    // 12 / 4 = 3 rows. The division drops a remainder, so the count must stay a multiple of
-    // Columns: 13 entries would still give 3 here while the loop below starts a fourth row.
-    const int rows = static_cast<int>(Haptics.size()) / Columns;
-    // The first 50 units are for the title: 50 + 3 * (62 + 14) = 278.
-    const float height = 50 + rows * (HapticButton.y + Gap);
-    auto* holder = engine::RectTransform::CreateObject("Vibration Tester", parent);
-    holder->Place(look::Centre, position, { width, height });
-    auto* tester = holder->Owner()->AddComponent<VibrationTester>();
-    auto* display = engine::RectTransform::CreateObject("Haptics", holder->Owner());
+    auto* tester = AddTool<VibrationTester>("Vibration Tester", parent, position, GridSize);
+    auto* display = engine::RectTransform::CreateObject("Haptics", tester->Owner());
     display->Stretch();
     tester->display = display->Owner();
-    W::Label("Haptics Title", display->Owner(), look::Top, { 0, -20 }, { width, 40 }, "Haptics", 28, engine::TextAnchor::MiddleLeft,
+    W::Label("Haptics Title", display->Owner(), look::Top, { 0, -20 }, { GridSize.x, 40 }, "Haptics", 28, engine::TextAnchor::MiddleLeft,
         look::Faint);
     for (size_t i = 0; i < Haptics.size(); ++i) {
-        const float column = static_cast<float>(i % Columns);
-        const float row = static_cast<float>(i / Columns);
-        // Offsets from the top middle. Column 0 is at -561 + 135 = -426 and column 3 at -426 + 3 *
-        // 284 = 426, so the grid is symmetric; the rows are at -81, -157 and -233.
-        const Vector2 at { -width / 2 + HapticButton.x / 2 + column * (HapticButton.x + Gap),
-            -50 - HapticButton.y / 2 - row * (HapticButton.y + Gap) };
-        auto* button = W::LabelledButton(Haptics[i].name, display->Owner(), look::Top, at, HapticButton, Haptics[i].label,
-            W::Palette::Neutral);
+        auto* button = W::LabelledButton(Haptics[i].name, display->Owner(), look::Top, HapticButtonAt(i), HapticButton,
+            Haptics[i].label, W::Palette::Neutral);
         tester->bindings.emplace_back(button, Haptics[i].play);
     }
     return tester;
@@ -171,11 +186,11 @@
 
 PiggyBankTestButton* BuildPiggyBankTestButton(engine::GameObject* parent, Vector2 position, std::string productId)
 {
-    auto* holder = engine::RectTransform::CreateObject("Piggy Bank Test", parent);
-    holder->Place(look::Centre, position, { 500, 84 });
-    auto* test = holder->Owner()->AddComponent<PiggyBankTestButton>();
+    // Shared by the holder and the button, which fills it.
+    constexpr Vector2 size { 500, 84 };
+    auto* test = AddTool<PiggyBankTestButton>("Piggy Bank Test", parent, position, size);
     test->productId = std::move(productId);
-    test->button = W::LabelledButton("Test Piggy Bank", holder->Owner(), look::Centre, { 0, 0 }, { 500, 84 }, "Buy test piggy bank",
+    test->button = W::LabelledButton("Test Piggy Bank", test->Owner(), look::Centre, { 0, 0 }, size, "Buy test piggy bank",
         W::Palette::Accept);
     // The button is the whole display here, so hiding it leaves the holder and this component in
     // place.
